Test PDFs with many links on one page put the links from index 36 on below the page, where real files would not have them. A page with up to 72 links should keep them all inside the page, without moving the first 36.

`link_annotation` gives each link a rectangle from x 72 to 300 and computes `y` as `700 - 20 * index`, with nothing that stops the stack at the bottom edge. Index 35 still fits, spanning y 0 to 14. Index 36 gets y -20 to -6, and index 40 gets y -100 to -86. The comment above the calculation already admits this. A test that wants a crowded page therefore gets annotations a reader could not see or click, which is a poor stand-in for a real file.

I want to continue in a second column once the first is full. Smaller row spacing would also fit more links, but it would move rectangles that existing tests already write. With 36 links per column, `index / 36` selects the column and `index % 36` the row. Each column starts 240 points to the right of the one before it, and the link width stays 228 points, which is what 72 to 300 amounts to. Index 36 then spans x 312 to 540 and y 700 to 714, and index 40 spans the same x range with y 620 to 634. For index 0 to 35 the column is 0, so the rectangles keep their present values.

A third column would start at x 552 and end at x 780, past the right edge of a page 612 points wide. So two columns, or 72 links, is the limit. I prefer to state that in the comment rather than reject larger indexes, because a test may only care about how many links there are, and such a test should keep working. Rectangles beyond the limit still do not overlap each other.

Only the rectangle changes; the handling of `link.form` and the action is independent of position. A test should pin the boundary: index 35 at y 0 to 14 in the first column, index 36 at the top of the second, and index 71 at x 312 to 540 and y 0 to 14. It is also worth checking index 0, which must remain at x 72 to 300 and y 700 to 714.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Where links go on a page, in points. The last link of a column sits on the bottom edge.
+constexpr int kLinksPerColumn = 36;
+constexpr double kLinkWidth = 228;
+constexpr double kColumnStep = 240;
+
 QPDFObjectHandle link_annotation(QPDF& pdf, const TestLink& link, int index) {
   QPDFObjectHandle uri = QPDFObjectHandle::newString(link.uri);
   // An object is made indirect before it goes into its parent, so that the parent stores a
@@ -29,12 +34,15 @@
   action.replaceKey("/URI", uri);
   if (link.form == LinkForm::indirect_action) action = pdf.makeIndirectObject(action);
   // Links are stacked downwards, 14 points high with gaps of 6: index 0 spans y 700 to 714 and
-  // index 2 spans 660 to 674. From index 36 on they fall below the page.
-  const double y = 700 - 20 * index;
+  // index 2 spans 660 to 674. Index 36 starts a second column at y 700 again.
+  // The columns span x 72 to 300 and 312 to 540. The page is 612 points wide, so from index 72 on
+  // links run past its right edge.
+  const double x = 72 + kColumnStep * (index / kLinksPerColumn);
+  const double y = 700 - 20 * (index % kLinksPerColumn);
+  const QPDFObjectHandle::Rectangle rect(x, y, x + kLinkWidth, y + 14);
   QPDFObjectHandle annotation =
       QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
-  annotation.replaceKey(
-      "/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(72, y, 300, y + 14)));
+  annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(rect));
   annotation.replaceKey("/A", action);
   if (link.form == LinkForm::direct_annotation) return annotation;
   return pdf.makeIndirectObject(annotation);
